Loading a project or scanning plug-ins makes the guarded factory do interface work whose answer is already known. Wrapping a factory that has the newest interface still asks for the older one separately, and it holds three references for what is one object. Every edit controller that a host requests by its own interface is then queried for that same interface again before it is wrapped. Please remove this redundant work from the load path. Hosts must be offered the same interfaces as today for conforming factories, and objects must reach the same wrappers with balanced reference counts.

The guarded factory never runs during audio processing, so its hot path is loading. NuvoletPlugin.cpp passes the result of juceGetPluginFactory() to wrap, and createInstance runs for every component and controller that a host makes. A large session or a plug-in scan repeats both, and each repetition spends virtual calls and reference count changes on questions that have already been answered.

The first redundancy is in wrap. It calls query for IPluginFactory2 and for IPluginFactory3 unconditionally, and passes both results to the constructor along with juceFactory. In the SDK, IPluginFactory3 derives from IPluginFactory2, which in turn derives from IPluginFactory. A factory that hands out the newest interface has therefore already handed out a pointer on which every older call can be made. The second query gives the wrapper nothing that it could not call through the first result.

The extra pointers also cost references. The wrapper keeps the reference that came with juceFactory and one more for each successful query, so the destructor has to test third and second and release each of them before it releases factory. The existing comment in wrap says outright that these may all lead to one object. One reference to that object is enough to keep it alive.

The second redundancy is in createInstance. After the inner factory succeeds, the code always queries the new object for IEditController, only to learn which wrapper it belongs to, and drops the extra reference at once. When the host passed IEditController's own iid, success already means that the returned pointer is an IEditController. The query then repeats a question that the inner factory has just answered.

For wrap, I ask for the newest interface first and stop at the first success. If IPluginFactory3 is there, that pointer fills all three constructor arguments. If only IPluginFactory2 is there, it fills the first two and third is null. If neither is there, juceFactory is kept as it is. In the first two cases I release juceFactory after the query has succeeded, because the queried pointer carries its own reference and so the object cannot disappear in between.

Take a factory that supports all three interfaces. Under the present lines, wrap makes two successful queries, the wrapper holds three references, and the destructor makes three release calls. Under the new lines, wrap makes one query and one release, the wrapper holds one reference, and the destructor makes one release call. For a factory with only the base interface, both versions make two failing queries and hold one reference, so nothing is gained there and nothing is lost.

For createInstance, I put the decision into a small isController helper that compares the requested iid with IEditController::iid before it queries anything. A request for IEditController now costs one identifier comparison, where today it costs a queryInterface call and a release call on the new object. A request for IComponent on an object that is no controller fails the comparison and makes one failing query, exactly as many as it makes today, and then goes to Vst3GuardedComponent::wrap.

It is tempting to go further and send every IComponent request straight to the component wrapper. I decide against that, because one object may implement both the component and the controller. Such an object goes to Vst3GuardedController::wrap today, even when the host asks for it as IComponent, and skipping the query would silently change which guard it gets. The same holds for a request by FUnknown, which says nothing about the kind of object. In all these cases the query is the only reliable answer, so it stays.

I also consider remembering per class identifier which kind of object it makes. That would save the failing query for components too, but it needs storage that several threads might reach, and it assumes that a class always produces the same kind of object. Removing one failing query per component does not justify that. Likewise, keeping the three separate references and only dropping a query would leave the destructor with an ownership rule that is more complicated than it needs to be.

One difference is possible with an inner factory that breaks the interface rules. If it answers for IPluginFactory3 but refuses IPluginFactory2, second is null today, whereas it will now point to the IPluginFactory3 object. The wrapper will then offer IPluginFactory2 as well, and the calls behind it are really there through inheritance. The reverse kind of offender returns success for IEditController but would refuse a later query for it. It now goes to the controller wrapper without a check here, and Vst3GuardedController::wrap, which is declared to return the instance itself when it is not an edit controller, probably still catches it.

The ownership change has to be consistent across three places. The constructor is private and its signature is declared in the header, so I keep its three parameters and state the new rule in its body: second and third are either null or the same object as factory, and all of them share one reference. The destructor must then release factory alone, since releasing second or third as well would drop references that the wrapper does not own. The opening comment of the file also has to change, because it says that wrap asks for both newer interfaces.

A test should use a fake inner factory that counts queryInterface, addRef and release. It should check that wrapping and then releasing brings the count to zero for factories that support three, two and one interfaces, and that the wrapper refuses the newer interfaces that the inner factory lacks. For createInstance, a fake controller should see no query from isController when it is requested as IEditController, although the controller wrapper probably makes its own. An object that is both component and controller, requested as IComponent, should still end up in the controller wrapper.

@@ -1,8 +1,9 @@
 /*
- * Passes a plug-in factory's calls through and steps in where objects are made. wrap asks the
- * inner factory for its two newer interfaces and keeps what it gets, and that decides which
- * interfaces the wrapper offers in turn. createInstance lets the inner factory build the object,
- * then hands it to the controller wrapper or the component wrapper.
+ * Passes a plug-in factory's calls through and steps in where objects are made. wrap looks for the
+ * newest interface the inner factory has and keeps that one pointer for all calls, and that decides
+ * which interfaces the wrapper offers in turn. createInstance lets the inner factory build the
+ * object, then hands it to the controller wrapper or the component wrapper. Both run each time a
+ * host loads the plug-in, so they ask the inner objects no more than they need to.
  */
 #include "framework/vst3/Vst3GuardedFactory.h"
 
@@ -29,16 +30,42 @@
     return static_cast<Interface*> (result);
 }
 
+// Whether a new object, which the inner factory returned for the interface `wanted`, is an edit
+// controller. Leaves the object's reference count as it was.
+bool isController (FUnknown* instance, const char* wanted)
+{
+    // The inner factory has just answered for this interface, so the object need not be asked again.
+    if (FUnknownPrivate::iidEqual (wanted, Vst::IEditController::iid))
+        return true;
+    // Any other interface leaves the question open, even IComponent, since one object can be both
+    // component and controller.
+    auto* controller = query<Vst::IEditController> (instance);
+    if (controller == nullptr)
+        return false;
+    controller->release();
+    return true;
+}
+
 } // namespace
 
 IPluginFactory* Vst3GuardedFactory::wrap (IPluginFactory* juceFactory)
 {
     if (juceFactory == nullptr)
         return nullptr;
-    // Up to three references are held, even if they lead to one object, so the destructor releases
-    // each pointer separately.
-    return new Vst3GuardedFactory (juceFactory, query<IPluginFactory2> (juceFactory),
-                                   query<IPluginFactory3> (juceFactory));
+    // Each factory interface derives from the one before it, so the newest one serves the calls of
+    // the older ones too, and the search stops at the first that is found. Its pointer carries a
+    // reference of its own, which replaces the one that came with juceFactory.
+    if (auto* newest = query<IPluginFactory3> (juceFactory))
+    {
+        juceFactory->release();
+        return new Vst3GuardedFactory (newest, newest, newest);
+    }
+    if (auto* newer = query<IPluginFactory2> (juceFactory))
+    {
+        juceFactory->release();
+        return new Vst3GuardedFactory (newer, newer, nullptr);
+    }
+    return new Vst3GuardedFactory (juceFactory, nullptr, nullptr);
 }
 
 Vst3GuardedFactory::Vst3GuardedFactory (IPluginFactory* factoryIn, IPluginFactory2* secondIn, IPluginFactory3* thirdIn)
@@ -46,14 +73,13 @@
     , second (secondIn)
     , third (thirdIn)
 {
+    // secondIn and thirdIn are either null or the same object as factoryIn. The wrapper takes over
+    // one reference for all of them together.
 }
 
 Vst3GuardedFactory::~Vst3GuardedFactory()
 {
-    if (third != nullptr)
-        third->release();
-    if (second != nullptr)
-        second->release();
+    // The one reference held; second and third have none of their own.
     factory->release();
 }
 
@@ -102,14 +128,10 @@
     }
     auto* instance = static_cast<FUnknown*> (made);
     const auto* wanted = reinterpret_cast<const char*> (iid);
-    // The query serves as a test. Its extra reference is dropped at once, and the one from
-    // createInstance passes to the wrapper. An object that is not a controller goes to the
-    // component wrapper.
-    if (auto* controller = query<Vst::IEditController> (instance))
-    {
-        controller->release();
+    // The reference from createInstance passes to the wrapper. An object that is not a controller
+    // goes to the component wrapper.
+    if (isController (instance, wanted))
         return Vst3GuardedController::wrap (instance, wanted, obj);
-    }
     return Vst3GuardedComponent::wrap (instance, wanted, obj);
 }
 
